Making a linked table again puts all its data rows through the preview's sort, even when no object is new to the table, and only the order of the new rows is ever taken from that sort. The final order then rests on doubled index keys, odd values and a maximum-value sentinel, which makes the placement rules hard to check. Only rows new to the table should be sorted, and the placement should read as the rule it implements. The resulting row order, the place of the empty row before the totals and the failure on an unknown sort property must stay as they are.

The row order of a rebuilt table comes from two functions today. previewRanks works out where each data row would stand in the wizard's preview, and placeRows combines those ranks with the places the objects held in the old rows. The result is right, but the first function does far more work than the second one uses, and the second hides a simple rule behind arithmetic.

The surplus work shows in the branch of placeRows that builds each entry. A row with an object from the old table gets the key 2 * first and the grid index k as its rank, so its preview rank is ignored. Only a row with no old place takes rank[k]. Yet previewRanks fills order with every index of the grid and stable-sorts all the data rows whenever it runs. On an update with no new objects, every comparison of that sort is wasted, and a text comparison calls Left(255) on both cells each time.

The arithmetic is the second problem. PlacedRow holds a key that is twice an old index, an odd key for new rows so that they fall between old rows, LLONG_MAX for an empty row that had no old place, and engineRow 0 for that empty row. LLONG_MAX also serves inside the loop to mean that no object was found. A reader has to decode all this to confirm that new rows follow the last old data row and come before a trailing empty row.

The rule is easy to say directly: walk the old rows in order, emit the rebuilt rows that belong to each, emit the new rows after the last old data row, and emit the empty row where the first old one stood. I want placeRows to do exactly that. One list of grid rows per old index is enough, and because k only increases, each list is already in the order the engine built its rows. The final std::sort therefore has nothing left to do.

For the new rows I sort just that subset. This gives the same relative order as ranking everything, because the comparison depends only on the two rows compared and the sort is stable. The new rows are collected by ascending k, so ties still resolve as built, just as they do when order starts out as the plain sequence of indices.

One detail must not shrink to the subset: whether a column is numeric. The present code asks sortsByValue over rows 1 to rows.size(), so a text in a kept row can turn a whole column into a text column. If I judged only the new rows, "5" and "12" could sort by value where the preview sorts them as text. I therefore resolve the sort columns over the full grid first, in sortColumnsOf, and pass the result on to placeRows.

Resolving the columns separately also keeps the failure where it is. previewRanks returns false when a sort key's property is not in the header, and rebuildTable then returns false before it computes totals. That has to hold even when there are no new rows to sort, so it cannot move into the sort of the new rows. sortColumnsOf takes the same position in the same condition, after the check for an empty grid and after columnsOf.

The hidden header line needs care. Today the sort starts at offset 2 instead of 1 when layout.headerShown is false, so grid row 1 keeps the first place. In the subset this matters only if row 1 is itself new, and then it is the front element of the list. sortAsPreview skips the front element in exactly that case. If row 1 has an old place, it is not in the list, and every new row takes part in the sort, as it effectively does now.

As an example, take old rows holding A, then B, then an empty row, with totals still present. The engine builds row 1 for a new object C with length 12, row 2 for B with 9, row 3 for A with 7 and row 4 for a new object D with 5, and the preview sorts by length ascending. The present code sorts all four rows and gives D, A, B and C the ranks 1 to 4. The keys are 0 for A, 2 for B, 3 for both D and C, and 4 for the empty row, so the order is 3, 2, 4, 1, 0.

With the new code the list for old index 0 holds row 3 and the list for old index 1 holds row 2. The new rows start as 1, 4 and become 4, 1 after a sort of two elements. dataEnd is 2, so the walk emits 3, then 2, then 4 and 1, and then the empty row at old index 2. That is again 3, 2, 4, 1, 0. With the header line hidden, row 1 stays in front of row 4, and both versions give 3, 2, 1, 4, 0.

The boundaries follow from the same walk. With no old data row, lastData is -1 today and new rows get the key -1, which puts them before everything; dataEnd is then 0 and they are emitted first as well. When there are totals but no old empty row, the walk runs one step past the last old index and emits the empty row there, after the new rows, where LLONG_MAX puts it now. Only the first old empty row counts, so one flag is enough to stop a second from being emitted.

Merged rows keep their meaning. A row whose objects lay in old rows 2 and 0 goes to 0, since the smallest index still wins, and the emplace into oldPlace still keeps the first old row for a handle that appears twice. The lookup that falls back to the row's own id when it has no entry in the row sources is written out in both placeRows and rebuildTable, so I give it one helper, objectsOfRow, and use it in both.

I considered keeping previewRanks and merely skipping it when nothing is new. That would save the common case, but one added object would still trigger the full sort, and the key encoding would stay. I keep grid index 0 as the mark for the empty row, since row 0 is the header and placeRows never places it, but I name it kEmptyRow so that the loop in rebuildTable explains itself. LLONG_MAX and std::iota go out of use here, so their two headers are no longer needed.

Tests should pin the order rather than the way it is reached. Useful cases are new rows sorted between old data and a trailing empty row, an empty row in the middle of the old rows, no old rows at all, and a hidden header line with row 1 both new and kept. Two more matter because they are easy to lose: a column that is numeric among the new rows but holds text in a kept row, and an unknown sort property with no new rows, which must still make rebuildTable return false. Callers such as the layout list update use updateLinkedTable with its present signature, and nothing in this change touches that.

@@ -3,8 +3,6 @@
 
 #include <algorithm>
 #include <cassert>
-#include <climits>
-#include <numeric>
 
 #include "common/numbers.h"
 #include "extraction/host_guards.h"
@@ -19,14 +17,15 @@
 
 using Texts = std::vector<CString>;
 
-// A row of the rebuilt table with its place: the engine row it shows (0 for the empty row
-// before the totals) and its sort key, twice the index of the old row it takes the place of
-// (odd keys fall between old rows), then its rank among the rows of the same key.
-struct PlacedRow {
-  long long key;
-  size_t rank;
-  size_t engineRow;
-};
+// Stands among the placed engine rows for the empty row before the totals: row 0 of the
+// engine's grid is its header, which is never placed.
+constexpr size_t kEmptyRow = 0;
+
+// The objects that the row of the id stands for: those merged into it, or its own alone.
+Texts objectsOfRow(const CString& id, const RowSources& sources) {
+  auto members = sources.find(id);
+  return members == sources.end() ? Texts{id} : members->second;
+}
 
 // One cell against another as the preview's sort compares them: a column of numbers by value,
 // any other as text ignoring case, on the first 255 characters that the list hands it.
@@ -38,67 +37,77 @@
   return a.Left(255).CompareNoCase(b.Left(255));
 }
 
-// The place of every data row in the wizard's preview of the rows: as built, or sorted by the
-// keys as clicks on the headings sort them (stable, the first key deciding). With the header
-// line hidden the first row heads the preview's columns and keeps its place. False when a
-// key's property is no column of the rows.
-bool previewRanks(const TextGrid& rows, const TableLayout& layout, std::vector<size_t>& rank) {
-  struct Column {
-    size_t index;
-    bool numeric, ascending;
-  };
-  std::vector<Column> keys;
-  for (const RowSortKey& key : layout.sortKeys) {
+// A column of the rows that the wizard's preview is sorted by.
+struct SortColumn {
+  size_t index;
+  bool numeric, ascending;
+};
+
+// The column of every sort key; whether it sorts by value is judged over all the data rows, as
+// the preview judges it. False when a key's property is no column of the rows.
+bool sortColumnsOf(const TextGrid& rows, const std::vector<RowSortKey>& sortKeys, std::vector<SortColumn>& columns) {
+  for (const RowSortKey& key : sortKeys) {
     auto at = std::find(rows[0].begin() + 1, rows[0].end(), key.property);
     if (at == rows[0].end()) return false;
     size_t index = static_cast<size_t>(at - rows[0].begin());
-    keys.push_back({index, sortsByValue(rows, index, 1, rows.size()), key.ascending});
-  }
-  std::vector<size_t> order(rows.size());
-  std::iota(order.begin(), order.end(), 0);
+    columns.push_back({index, sortsByValue(rows, index, 1, rows.size()), key.ascending});
+  }
+  return true;
+}
+
+// Puts some of the data rows, given in the order built, in the order the wizard's preview
+// shows them: as built, or sorted by the columns as clicks on the headings sort them (stable,
+// the first column deciding). With the header line hidden the first row of the grid heads the
+// preview's columns and stays before the others.
+void sortAsPreview(const TextGrid& rows, const std::vector<SortColumn>& columns, bool headerShown,
+                   std::vector<size_t>& order) {
   auto before = [&](size_t a, size_t b) {
-    for (const Column& key : keys) {
-      int sign = compareAsPreview(rows[a][key.index], rows[b][key.index], key.numeric);
-      if (sign != 0) return key.ascending ? sign < 0 : sign > 0;
+    for (const SortColumn& column : columns) {
+      int sign = compareAsPreview(rows[a][column.index], rows[b][column.index], column.numeric);
+      if (sign != 0) return column.ascending ? sign < 0 : sign > 0;
     }
     return false;
   };
-  std::stable_sort(order.begin() + std::min<std::ptrdiff_t>(rows.size(), layout.headerShown ? 1 : 2), order.end(),
-                   before);
-  rank.assign(rows.size(), 0);
-  for (size_t place = 0; place < order.size(); ++place) rank[order[place]] = place;
-  return true;
-}
-
-// Orders the engine's data rows (and the empty row, when there are totals) by the places
-// their objects held in the old rows; rows without one follow the old rows, in the ranks given.
-std::vector<PlacedRow> placeRows(const TextGrid& rows, const RowSources& sources, const std::vector<LinkedRow>& old,
-                                 const std::vector<size_t>& rank, bool withGap) {
-  std::map<CString, long long> oldPlace;
-  long long lastData = -1, gap = -1;
+  const bool firstStays = !headerShown && !order.empty() && order.front() == 1;
+  std::stable_sort(order.begin() + (firstStays ? 1 : 0), order.end(), before);
+}
+
+// The engine's data rows (and kEmptyRow, when there are totals) in table order. A row takes
+// the place of the first old row that held one of its objects, rows in one place as built;
+// rows without one follow the last old data row, ordered as the preview orders them. The
+// empty row goes where the first old one was, or to the end when there was none.
+std::vector<size_t> placeRows(const TextGrid& rows, const RowSources& sources, const TableLayout& layout,
+                              const std::vector<SortColumn>& sortColumns, bool withGap) {
+  const std::vector<LinkedRow>& old = layout.rows;
+  std::map<CString, size_t> oldPlace;
   for (size_t i = 0; i < old.size(); ++i) {
-    if (old[i].isGap()) {
-      if (gap < 0) gap = static_cast<long long>(i);
-      continue;
-    }
-    for (const CString& handle : old[i].objects) oldPlace.emplace(handle, static_cast<long long>(i));
-    lastData = static_cast<long long>(i);
-  }
-  std::vector<PlacedRow> placed;
+    for (const CString& handle : old[i].objects) oldPlace.emplace(handle, i);
+  }
+  std::vector<std::vector<size_t>> kept(old.size());  // by the old row whose place they take
+  std::vector<size_t> added;
   for (size_t k = 1; k < rows.size(); ++k) {
-    const CString& id = rows[k].front();
-    auto members = sources.find(id);
-    long long first = LLONG_MAX;
-    for (const CString& handle : members == sources.end() ? Texts{id} : members->second) {
+    size_t first = old.size();
+    for (const CString& handle : objectsOfRow(rows[k].front(), sources)) {
       auto place = oldPlace.find(handle);
       if (place != oldPlace.end()) first = std::min(first, place->second);
     }
-    if (first == LLONG_MAX) placed.push_back({2 * lastData + 1, rank[k], k});
-    else placed.push_back({2 * first, k, k});
-  }
-  if (withGap) placed.push_back({gap < 0 ? LLONG_MAX : 2 * gap, 0, 0});
-  std::sort(placed.begin(), placed.end(),
-            [](const PlacedRow& a, const PlacedRow& b) { return std::pair(a.key, a.rank) < std::pair(b.key, b.rank); });
+    if (first == old.size()) added.push_back(k);
+    else kept[first].push_back(k);
+  }
+  sortAsPreview(rows, sortColumns, layout.headerShown, added);
+
+  size_t dataEnd = old.size();  // one past the last old data row
+  while (dataEnd > 0 && old[dataEnd - 1].isGap()) --dataEnd;
+  std::vector<size_t> placed;
+  bool gapToPlace = withGap;
+  for (size_t i = 0; i <= old.size(); ++i) {
+    if (i == dataEnd) placed.insert(placed.end(), added.begin(), added.end());
+    if (gapToPlace && (i == old.size() || old[i].isGap())) {
+      placed.push_back(kEmptyRow);
+      gapToPlace = false;
+    }
+    if (i < old.size()) placed.insert(placed.end(), kept[i].begin(), kept[i].end());
+  }
   return placed;
 }
 
@@ -130,13 +139,14 @@
                    /*blockNameChosen=*/holds(layout.chosen, catalogue.blockNameItem.name), layout.totals,
                    layout.groupBy);
   std::vector<int> columnOrder;
-  std::vector<size_t> rank;
-  if (rows.empty() || !columnsOf(rows[0], layout.columns, columnOrder) || !previewRanks(rows, layout, rank)) {
+  std::vector<SortColumn> sortColumns;
+  if (rows.empty() || !columnsOf(rows[0], layout.columns, columnOrder) ||
+      !sortColumnsOf(rows, layout.sortKeys, sortColumns)) {
     return false;
   }
   const Texts totals = layout.totalsRow ? engine.computeTotals() : Texts();
 
-  std::vector<PlacedRow> placed = placeRows(rows, engine.rowSources, layout.rows, rank, !totals.empty());
+  const std::vector<size_t> placed = placeRows(rows, engine.rowSources, layout, sortColumns, !totals.empty());
   TextGrid grid = rows;
   translateNames(grid, displayNames);
   const size_t gapRow = grid.size();
@@ -152,16 +162,15 @@
   out.rowIds.clear();
   std::vector<int> rowOrder;
   if (layout.headerShown) rowOrder.push_back(0);
-  for (const PlacedRow& row : placed) {
-    if (row.engineRow == 0) {
+  for (size_t engineRow : placed) {
+    if (engineRow == kEmptyRow) {
       rowOrder.push_back(static_cast<int>(gapRow));
       out.layout.rows.emplace_back();
       continue;
     }
-    const CString& id = rows[row.engineRow].front();
-    auto members = engine.rowSources.find(id);
-    rowOrder.push_back(static_cast<int>(row.engineRow));
-    out.layout.rows.push_back({members == engine.rowSources.end() ? Texts{id} : members->second});
+    const CString& id = rows[engineRow].front();
+    rowOrder.push_back(static_cast<int>(engineRow));
+    out.layout.rows.push_back({objectsOfRow(id, engine.rowSources)});
     out.rowIds.push_back(id);
   }
   if (!totals.empty()) rowOrder.push_back(static_cast<int>(grid.size() - 1));
